The record readers repeat the same checks on a member in different places. The test that keeps an unsigned id from turning negative is written out twice, and the blank test for texts has one form for policy texts and another for device names. Several of these checks also copy the whole string just to look at it, including an inbox payload before it is decoded. Please give each of these rules a single home and read those strings without the extra copies. Every reader must still accept, refuse and return exactly what it does today.

The readers turn the account server's JSON into records, and each one checks its members' types before it uses them. The trouble is where those checks live. Some are in small helpers such as truncatedInteger and policyText, while others are written out inside readDevice and readInboxItem. Two of the inline ones restate a rule that a helper already holds, so a maintainer who changes one copy has to know that the other exists.

The clearest case is the range guard for ids. JSON integers can be unsigned, and a value above the int64 maximum would wrap to a negative number in get<std::int64_t>(). truncatedInteger tests for that, and readInboxItem contains the same comparison, with a comment that calls it the same guard as in truncatedInteger. A comment that points at a duplicate is a good sign that the rule wants to be one function.

readInboxItem cannot simply call truncatedInteger, and that explains the duplicate. An inbox id must be a JSON integer, so 3.0 is refused there, whereas truncatedInteger accepts a float and cuts off its fraction. What the two share is the integer branch alone. I will therefore take that branch out into exactInteger, which returns nothing for a missing member, for any type other than an integer, and for an unsigned value that does not fit.

truncatedInteger then has only the float case left to handle itself. When the value is missing or is not a float, it hands over to exactInteger. This covers the same ground as today's is_number() test: an integer is converted after the guard, and a text, a null or a boolean gives nothing, because exactInteger refuses whatever is not an integer. The float code below, with std::trunc and the range test that NaN also fails, needs no change.

I did consider one function with a flag that says whether floats are allowed. A bare true or false at the call would say little about what it permits, and the strictness of an id is exactly what a reader of this code needs to see. Two names make the choice plain at each call, and since one function is built on the other, the guard still exists only once.

The second repeated rule is the blank test. policyText trims a string and gives nothing when the result is empty. readDevice trims the name, also only to see whether anything remains, and then stores the untrimmed name. The two differ in what they keep, not in what they count as blank. So I will add nonBlankMember, which gives a pointer to the string as it was sent, or null when the member is missing, blank or not a string. policyText trims what it gets from there, and readDevice keeps it whole.

For the test itself I will use isBlankUnicode instead of trimming and asking for an empty result. The two functions are documented with the same set of characters, Unicode White_Space plus U+FEFF, and isBlankUnicode is true for the empty string, so they agree on what is blank. It also states the question directly and returns a bool, where the present test builds a trimmed string that readDevice throws away.

The copies come from get<std::string>(), which returns a new string each time. For a device name with visible characters this happens twice, once for the test and once for the assignment. For an inbox item the complete base64 text is duplicated before base64DecodeStrict sees it, although that function takes a std::string_view. A name is short and the cost is trivial, but a payload is the one member here that is probably large.

The JSON library already offers what is needed. get_ptr<const std::string*>() returns the address of the stored string, or null when the value has another type, so the type test and the access become one step. I will wrap it in stringMember together with the findMember lookup, so that a missing member also gives null. nonBlankMember, the last_seen_at read and the payload read all build on it. get_ref would avoid the copy too, but it throws on a wrong type, so it would still need a separate is_string() test beside it.

A pointer into the document brings a lifetime question. Each reader takes its value by const reference and uses the pointer only before it returns, and everything placed in a record is an owned string or a parsed value. No pointer leaves a reader, then, and nothing modifies the document in between. I will state the lifetime in the comment on stringMember, because that is the condition a later caller could break.

Two values show the effect on ids. For {"id": 9223372036854775808, "payload": "aGk="}, the present code finds an unsigned integer above the maximum and readInboxItem returns nothing through its own guard. Afterwards exactInteger returns nothing and the reader stops at its check for a missing id, so the result is the same. For an id of 7.9, truncatedInteger goes to the float path and gives 7 both before and after, while an inbox item with that id is refused both before and after.

For the texts, take a device named " Studio PC ". Today the trimmed form is found not to be empty and the full text is copied in, outer spaces included. With nonBlankMember the name is not blank, so the same text with its spaces is assigned. A name of three spaces, a null name or the number 5 all lead to "Unnamed device" in either version. The policy text " 1.1.0 " still comes out as "1.1.0", and a blank "minimum" still stays unset.

Some things I will deliberately leave alone. optionalText has a rule of its own, where a missing or null member reads as an empty string and another type as nothing, so stringMember, which folds all of those into null, cannot replace it. The "current" flag is read in just one place here, and moving it into a helper would remove no repetition. The header comment should say where the shared checks now live, since that is the first thing to know before adding a reader.

No new behaviour needs a test, but the points where the rules meet deserve to be pinned. An inbox id of 3.0 and one of 9223372036854775808 should both be refused, and 9223372036854775807 should be accepted by both kinds of id. A device name made only of U+FEFF should give the default, and one with outer spaces should keep them. A last_seen_at that is a number should leave lastSeen unset without dropping the device. The existing record tests already cover the fraction in a user id, the spaces around a device name and the trimmed policy text.

@@ -2,7 +2,9 @@
  * Converts between the account server's JSON and the record types. Readers check each member's
  * type and return nothing for a record they can't use, instead of throwing on a wrong type. How
  * strict they are differs by member: ids must be numbers, while some texts fall back to a default.
- * The app version reader refuses nothing and just leaves fields unset.
+ * The app version reader refuses nothing and just leaves fields unset. Checks on a member that
+ * more than one place needs live in the helpers of the unnamed namespace; a reader picks the one
+ * as strict as the member requires.
  */
 #include "core/account/sorvia_records.h"
 
@@ -16,17 +18,21 @@
 
 namespace {
 
+// A JSON integer that fits an int64. Takes no fractions or floats: 3.0 gives nothing.
+std::optional<std::int64_t> exactInteger(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // Unsigned values count as integers too. One above the int64 maximum, such as
+  // 9223372036854775808, would turn negative in the conversion below.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
 // A JSON number taken as an integer, the fraction cut off.
 std::optional<std::int64_t> truncatedInteger(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  if (value->is_number_integer()) {
-    // Unsigned values count as integers too. One above the int64 maximum, such as
-    // 9223372036854775808, would turn negative in the conversion below.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return value->get<std::int64_t>();
-  }
+  // exactInteger also refuses what is missing or no number at all.
+  if (value == nullptr || !value->is_number_float()) return exactInteger(value);
   // Cuts toward zero: 7.9 gives 7 and -7.9 gives -7.
   const double d = std::trunc(value->get<double>());
   // The range test is written so that NaN fails it too.
@@ -34,6 +40,13 @@
   // Defined only thanks to the range test: -2^63 fits an int64, but 2^63 does not, hence the
   // strict upper bound.
   return static_cast<std::int64_t>(d);
+}
+
+// The string that a member holds, not copied: null when the member is missing or has another
+// type. The pointer is valid only as long as the object is alive and unchanged.
+const std::string* stringMember(const Json& object, std::string_view key) {
+  const Json* value = findMember(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // A text member: missing or null reads as "", another type as nothing.
@@ -44,14 +57,18 @@
   return value->get<std::string>();
 }
 
-// Stricter than optionalText: a missing, null, blank or non-string member all give nothing, and "
-// 1.4 " gives "1.4".
+// Stricter than optionalText: a missing, JSON null, blank or non-string member all give a null
+// pointer. The string still has its outer spaces.
+const std::string* nonBlankMember(const Json& object, std::string_view key) {
+  const std::string* text = stringMember(object, key);
+  return text != nullptr && !isBlankUnicode(*text) ? text : nullptr;
+}
+
+// The text of nonBlankMember, trimmed: " 1.4 " gives "1.4".
 std::optional<std::string> policyText(const Json& object, std::string_view key) {
-  const Json* value = findMember(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  std::string trimmed = trimUnicode(value->get<std::string>());
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  const std::string* text = nonBlankMember(object, key);
+  if (text == nullptr) return std::nullopt;
+  return trimUnicode(*text);
 }
 
 // policyText reads the null back as nothing, so an unset field survives a round trip.
@@ -85,13 +102,9 @@
   if (!id) return std::nullopt;
   SorviaDevice device;
   device.id = *id;
-  const Json* name = findMember(value, "name");
-  // Only the blank test uses the trimmed text; the name itself is kept with its outer spaces.
-  if (name != nullptr && name->is_string() && !trimUnicode(name->get<std::string>()).empty()) {
-    device.name = name->get<std::string>();
-  } else {
-    device.name = "Unnamed device";
-  }
+  // Unlike a policy text, the name is kept with its outer spaces.
+  const std::string* name = nonBlankMember(value, "name");
+  device.name = name != nullptr ? *name : "Unnamed device";
   auto platform = optionalText(value, "platform");
   // A missing platform is "" and passes; only a wrong type, such as a number, drops the device.
   if (!platform) return std::nullopt;
@@ -99,8 +112,8 @@
   const Json* current = findMember(value, "current");
   // Only a JSON true counts; 1 or "true" reads as false.
   device.current = current != nullptr && current->is_boolean() && current->get<bool>();
-  const Json* lastSeen = findMember(value, "last_seen_at");
-  if (lastSeen != nullptr && lastSeen->is_string()) device.lastSeen = parseIsoLenient(lastSeen->get<std::string>());
+  const std::string* lastSeen = stringMember(value, "last_seen_at");
+  if (lastSeen != nullptr) device.lastSeen = parseIsoLenient(*lastSeen);
   return device;
 }
 
@@ -126,19 +139,15 @@
 
 std::optional<InboxItem> readInboxItem(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const Json* id = findMember(value, "id");
-  const Json* payload = findMember(value, "payload");
-  // Unlike truncatedInteger, this takes no fractions or floats: an id of 3.0 is refused.
-  if (id == nullptr || !id->is_number_integer() || payload == nullptr || !payload->is_string()) return std::nullopt;
-  // The same guard as in truncatedInteger, so that the id can't wrap to a negative number.
-  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  auto bytes = base64DecodeStrict(payload->get<std::string>());
+  // Not truncatedInteger: an id of 3.0 is refused here.
+  auto id = exactInteger(findMember(value, "id"));
+  const std::string* payload = stringMember(value, "payload");
+  if (!id || payload == nullptr) return std::nullopt;
+  auto bytes = base64DecodeStrict(*payload);
   // A payload that doesn't decode drops the whole item, so callers never get an id without its
   // bytes.
   if (!bytes) return std::nullopt;
-  return InboxItem{id->get<std::int64_t>(), std::move(*bytes)};
+  return InboxItem{*id, std::move(*bytes)};
 }
 
 }  // namespace sorvia
